The add-screen tests check the complete entry form only when the first contact is typed into an empty file. Runs that type a duplicate, a near duplicate or an over-long name do not check the labels and cursor positions, so a form that goes wrong there would pass. The table limit is tested only with 300 contacts already loaded, so a directory that refuses its last free place would also pass. Please have those runs check the whole form too, and cover a directory of 299 contacts: it accepts one more contact, then reports that it is full.

The entry form has one thorough check today. `EntryFormTypesEachFieldBesideItsLabel` starts from an empty file, types `kNovak`, and compares every line after the first key with an expected list: the frame, the four labels with their cursor positions and typed fields, the two colour changes, and the main menu. That list is written out inside the test body, so no other test can use it.

The other runs that go through the form look at much less of it. The long-name test only asks that `FieldLine(14, typed)` occurs somewhere in the trace, so it says nothing about the City, Address and Tel. number fields that follow. The near-duplicate test checks the exit status, the absence of the duplicate message and the saved file. If the form lost a label once the table held two contacts, none of those three checks would fail.

The table limit has a similar hole. `FullTableAppendsNothingAndLosesNothing` loads 300 contacts and expects a refusal. A program that wrongly declared itself full at 299 would still refuse at 300, and that test would still pass. The test fixes one side of the boundary, and the side where a contact must still be accepted is open.

The cause is the same in both cases: the expected data is local to one test. The form's lines are tied to `kNovak`, and the loop that builds the numbered contacts is tied to the count 300. I therefore move both into functions that take the varying part as a parameter, and then use them wherever the behaviour ought to hold.

`FormLines` takes the typed contact and returns the lines from `kInputColourLine` to `kNoInputColourLine`. The coordinates, label texts and cursor positions are the ones the first test already expects, so for `kNovak` the result is the same list. `EntryLines` puts the frame in front of it and the main menu behind it. It takes the trace as well, because the present test reads the frame from the trace with `Frame(run.trace)` and I want to keep that comparison as it is.

I keep two functions instead of one because the duplicate case does not return straight to the main menu. After the form comes the message about an existing address and a wait for Enter, and the test already checks that sequence. Only the form itself is common to that run and the others, so the duplicate test compares against `FormLines` and the remaining runs against `EntryLines`.

An alternative is to put more typed contacts into the first test as a table. That would exercise different texts, but always from an empty file, where the comment in that test says that no duplicate check takes place. The interesting variation is the state of the table, and the existing duplicate and near-duplicate runs already supply it. Checking the form inside those runs costs no further program runs and gives a failure message under the case name that `SCOPED_TRACE` sets.

The strength of the comparison differs on purpose. The long-name run starts from an empty file just like the first test, so I can require exact equality between the lines after the first key and the expected screen. That contains the present check of row 14, so nothing is loosened. For the near-duplicate runs and for the contact that takes the last place I use `ContainsInOrder`, because the duplicate check probably runs there and the property I want is the form followed by the menu. The separate count of zero for the duplicate message stays in place.

Take the long name as an example. The typed text has 40 characters, and the file must hold its first 28. Under the present lines the trace check is satisfied as soon as row 14 shows the 40 characters. Under the new lines the same run must also show `cursor 34 15` with Kranj, `cursor 34 16` with Trg 1 and `cursor 34 17` with 5, each after its label, and then the main menu. The field line still expects the full 40 characters, because the trace records what is typed and the cut shows only in the saved file.

For the boundary I load 299 numbered contacts and type the three-hundredth, followed by another "1", the line `Extra`, and "9y". After the first key the whole entry screen must appear and "The directory is full !" must be drawn zero times. After the second key the message must be drawn once and no line may start with `cursor `, which means that no field is placed. The saved file must then equal the 300 numbered contacts.

The order in that last comparison needs a moment's thought. The near-duplicate test states that a new contact is appended unsorted and that Quit saves the table in its order. The numbered names have three digits, so the typed contact belongs last in sorted order too, and the expected file is simply the list of 300. The second "1" is also the second key line, since the typed fields are traced as `readline` lines and not as keys, so `LinesAfterKey` with 2 selects the refusal.

If the program took 299 as its limit, the present test with 300 contacts would not notice. In the new run the first "1" would draw the warning, the typed name would only end the wait for Enter, and the check of the entry screen would fail at once. If the limit were one too high, the second "1" would open the form and place a cursor, and the count of zero `cursor ` lines would fail. The two screens together pin the limit from both sides in a single run.

Moving the contact loop into `NumberedContacts` brings one small detail with it. The present buffer `name` has 16 bytes, which is enough for "Person 300", and the loop's constant bound lets a compiler see that. With the count as a parameter that bound is no longer visible inside the function, and a compiler that warns about `snprintf` truncation could object. A buffer of 32 bytes holds the text for any positive `int`, so I use that size. The generated contacts themselves are unchanged, and the full-table test gets the same 300 as before.

No new include is needed, because `std::snprintf`, `std::to_string` and `std::vector` are already in use here. The changes stay inside the tests and expect nothing new of the program. What remains to be confirmed by running the suite is that the form is drawn identically when the table is not empty. The present expectations suggest it strongly, since no coordinate in the form depends on the number of contacts.

@@ -22,31 +22,52 @@
 const TestContact kNovak{"Novak Jan", "Praha", "Dlouha 5", "123"};
 const TestContact kZorn{"Zorn Eva", "Brno", "Kratka 1", "456"};
 
+// The form alone, with the fields of `typed` beside their labels.
+std::vector<std::string> FormLines(const TestContact& typed) {
+  return {
+      kInputColourLine,
+      Label(120, 209, "Surname & name : "),
+      "cursor 34 14",
+      FieldLine(14, typed.name),
+      Label(168, 225, "  City :"),
+      "cursor 34 15",
+      FieldLine(15, typed.city),
+      Label(154, 241, "  Address :"),
+      "cursor 34 16",
+      FieldLine(16, typed.address),
+      Label(131, 257, "  Tel. number :"),
+      "cursor 34 17",
+      FieldLine(17, typed.tel),
+      kNoInputColourLine,
+  };
+}
+
+// An entry that meets no duplicate: the frame as the trace has it, the form, the main menu again.
+std::vector<std::string> EntryLines(const std::vector<std::string>& trace, const TestContact& typed) {
+  std::vector<std::string> lines = Frame(trace);
+  const std::vector<std::string> form = FormLines(typed);
+  lines.insert(lines.end(), form.begin(), form.end());
+  const std::vector<std::string> menu = MainMenuLines();
+  lines.insert(lines.end(), menu.begin(), menu.end());
+  return lines;
+}
+
+// "Person 001", "Person 002" and so on: `count` different contacts, already sorted by name.
+std::vector<TestContact> NumberedContacts(int count) {
+  std::vector<TestContact> contacts;
+  for (int i = 1; i <= count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Person %03d", i);
+    contacts.push_back({name, "Praha", "Dlouha " + std::to_string(i), std::to_string(1000 + i)});
+  }
+  return contacts;
+}
+
 TEST(AddScreen, EntryFormTypesEachFieldBesideItsLabel) {
   // An existing empty file: the first contact goes into position 1 with no duplicate check.
   const RunResult run = RunWith({}, "1" + Typed(kNovak) + "9y");
   ASSERT_EQ(run.exit_status, 0);
-  std::vector<std::string> expected = Frame(run.trace);
-  const std::vector<std::string> form = {
-      kInputColourLine,
-      Label(120, 209, "Surname & name : "),
-      "cursor 34 14",
-      FieldLine(14, kNovak.name),
-      Label(168, 225, "  City :"),
-      "cursor 34 15",
-      FieldLine(15, kNovak.city),
-      Label(154, 241, "  Address :"),
-      "cursor 34 16",
-      FieldLine(16, kNovak.address),
-      Label(131, 257, "  Tel. number :"),
-      "cursor 34 17",
-      FieldLine(17, kNovak.tel),
-      kNoInputColourLine,
-  };
-  expected.insert(expected.end(), form.begin(), form.end());
-  const std::vector<std::string> menu = MainMenuLines();
-  expected.insert(expected.end(), menu.begin(), menu.end());
-  EXPECT_EQ(LinesAfterKey(run.trace, 1), expected);
+  EXPECT_EQ(LinesAfterKey(run.trace, 1), EntryLines(run.trace, kNovak));
   EXPECT_EQ(DecodeDataFile(run.data_file), (std::vector<TestContact>{kNovak}));
 }
 
@@ -74,6 +95,7 @@
     EXPECT_EQ(run.exit_status, 255);
     EXPECT_EQ(DecodeDataFile(run.data_file), c.file_after);
     EXPECT_EQ(run.data_file.size(), 104 * c.file_after.size());
+    EXPECT_TRUE(ContainsInOrder(LinesAfterKey(run.trace, 1), FormLines(c.typed)));
     EXPECT_EQ(CountTextLines(run.trace, "Person with such an address already exists !"), 1);
     const std::vector<std::string> frame = Frame(run.trace);
     EXPECT_TRUE(ContainsInOrder(run.trace, {kNoInputColourLine, frame[0], frame[3], kDuplicateMessage,
@@ -101,6 +123,7 @@
     const RunResult run = RunWith({kZorn, kNovak}, "1" + Typed(c.typed) + "9y");
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(CountTextLines(run.trace, "Person with such an address already exists !"), 0);
+    EXPECT_TRUE(ContainsInOrder(LinesAfterKey(run.trace, 1), EntryLines(run.trace, c.typed)));
     // Appended unsorted; Quit saves the table in its order.
     EXPECT_EQ(DecodeDataFile(run.data_file), (std::vector<TestContact>{kNovak, kZorn, c.typed}));
   }
@@ -111,18 +134,14 @@
   ASSERT_EQ(typed.size(), 40u);
   const RunResult run = RunWith({}, "1" + typed + "\rKranj\rTrg 1\r5\r9y");
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_TRUE(ContainsInOrder(run.trace, {FieldLine(14, typed)}));
+  // The trace holds the name as typed; only the stored one is cut.
+  EXPECT_EQ(LinesAfterKey(run.trace, 1), EntryLines(run.trace, {typed, "Kranj", "Trg 1", "5"}));
   EXPECT_EQ(DecodeDataFile(run.data_file),
             (std::vector<TestContact>{{"Potocnik-Zupancic Ana Marija", "Kranj", "Trg 1", "5"}}));
 }
 
 TEST(AddScreen, FullTableAppendsNothingAndLosesNothing) {
-  std::vector<TestContact> contacts;
-  for (int i = 1; i <= 300; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Person %03d", i);
-    contacts.push_back({name, "Praha", "Dlouha " + std::to_string(i), std::to_string(1000 + i)});
-  }
+  const std::vector<TestContact> contacts = NumberedContacts(300);
   // Had the form opened, "Extra" would become a name and the "9" a city, and the run would not quit.
   const RunResult run = RunWith(contacts, "1Extra\r9y");
   EXPECT_EQ(run.exit_status, 0);
@@ -140,4 +159,19 @@
   EXPECT_EQ(DecodeDataFile(run.data_file), contacts);
 }
 
+TEST(AddScreen, LastFreePlaceTakesAContactAndThenTheTableIsFull) {
+  const std::vector<TestContact> contacts = NumberedContacts(300);
+  const TestContact& last = contacts.back();
+  // The first "1" fills place 300; the second finds no place, and "Extra" only ends its wait.
+  const RunResult run = RunWith(NumberedContacts(299), "1" + Typed(last) + "1Extra\r9y");
+  EXPECT_EQ(run.exit_status, 0);
+  const std::vector<std::string> accepted = LinesAfterKey(run.trace, 1);
+  EXPECT_TRUE(ContainsInOrder(accepted, EntryLines(run.trace, last)));
+  EXPECT_EQ(CountTextLines(accepted, "The directory is full !"), 0);
+  const std::vector<std::string> refused = LinesAfterKey(run.trace, 2);
+  EXPECT_EQ(CountTextLines(refused, "The directory is full !"), 1);
+  EXPECT_EQ(CountLinesStartingWith(refused, "cursor "), 0);
+  EXPECT_EQ(DecodeDataFile(run.data_file), contacts);
+}
+
 }  // namespace
